When the file of a table that we hold open changes during a conversion, the error only says that the table changed. The user cannot tell from it whether another program moved the file away, cut it short or appended to it, and so does not know what to look for. The error raised for a held file should end with what can still be found out: that the file is no longer found under its name, or its size at opening and its size now. If neither applies, the text should stay as it is today. The error type must not change.

`ThrowChanged` throws `TableChangedError(file_.Path())`, and that text is built from the path alone. It names the table, says that it changed during the conversion, and stops there. `CheckUnchanged` calls `ThrowChanged` whenever `file_.Unchanged()` is false, and that covers quite different events: the name no longer leads to the opened file, the size differs, or the modification time differs. A read that comes back short ends in the same error. All of these reach the user as one sentence.

The missing facts are cheap to get at the moment of failure. The held file knows its size at Open through `file_.Size()`, and the file system can say whether the name still leads to a file and how long that file is now. With them the user can distinguish a file that was moved or deleted from one that another program truncated or extended. I therefore want the detail put together in `ThrowChanged`, where both the path and the size at Open are at hand.

`CurrentStamp` looks like the natural tool, but it opens the file, and the reader holds that file under an exclusive lock. A second open would probably be refused even within this process, and the result would be nothing, which looks the same as a missing file. `std::filesystem::status` and `std::filesystem::file_size` ask by name and take no lock, so they suit a file that is still held. I use their `std::error_code` overloads, because a failure of the query must not replace the change error with a `filesystem_error`.

I leave `TableChangedError` as it is, because its signature is declared for other callers. `dbf_table.cpp` throws it directly when a stamp differs from the expected one, and at that point it passes just a file name, with no size at Open. A file-local `ChangeDetail` that returns the end of the sentence keeps that function's text intact. `ThrowChanged` then appends the detail to `what()` and throws a `SourceFileError` again, so code that catches this type to end the pass still catches it.

Take a table `T.DBF` that has 4096 bytes at Open and is then cut to 1000. Today the message is `Таблица "T.DBF" изменилась во время конвертации`. With the new lines it becomes `Таблица "T.DBF" изменилась во время конвертации: размер в байтах был 4096, стал 1000`. If the same file is renamed away instead, `status` gives `not_found` and the message ends with `: файл с этим именем больше не найден`. The present lines give the same short sentence in both cases.

Some changes cannot be described this way. A file rewritten in place with the same length, or replaced by another of the same length, gives equal sizes, so `ChangeDetail` returns an empty string and the message is the present one. The same happens when the name now leads to something other than a regular file, or when the size query fails. I prefer no detail to a guess in these cases. The query also runs slightly after the change was noticed, so it describes the file at the time of the report. If the other program has restored the old length by then, the text simply has no detail.

The message must stay windows-1251, as `Error` requires. The new phrases go through the `_cp1251` literal, and they hold only Cyrillic letters, spaces and ASCII punctuation, all of which its table covers. `std::to_string` adds plain digits. Giving the unit as "в байтах" before the numbers avoids Russian plural forms that depend on the count. The comment at the top of the file should also mention the detail, since it describes how changes by other writers are noticed.

A test should open a table, shorten it through another handle where the system allows that, call `CheckUnchanged`, and expect a `SourceFileError` whose text starts with the present sentence and contains both sizes. A second case should rename the file, and a third should change only its modification time and expect exactly the text of `TableChangedError`. Any existing test that compares the whole message after a real size change still has to be checked, because that text is now longer.

@@ -1,15 +1,43 @@
 // Opening and reading of a .DBF file through the platform's table file. The lock
 // keeps a second copy of this program (and any program that asks for the same)
 // away; against other writers, every read is checked for its length and the
-// file's stamp can be compared with the one it had at Open.
+// file's stamp can be compared with the one it had at Open. The change error of a
+// held file ends with what can still be seen of the change: that its name leads
+// to no file any more, or its size at Open and now.
 #include "source/dbf/dbf_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "platform/file_name.h"
 
 namespace ranta2kv {
+
+namespace {
+
+// The end of the change error's text for a held file that had openedSize bytes
+// at Open: what the file system still tells of the change. Empty when the name
+// leads to a file of the same size (rewritten in place, or replaced by one as
+// long), to something that is no regular file, or when the system does not say.
+// Asks by name and opens nothing, since the reader still holds the file's lock.
+std::string ChangeDetail(const std::filesystem::path& file, std::uint64_t openedSize) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return std::string(": файл с этим именем больше не найден"_cp1251);
+  }
+  if (type != std::filesystem::file_type::regular) return {};
+
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == openedSize) return {};
+  return std::string(": размер в байтах был "_cp1251) + std::to_string(openedSize) +
+         std::string(", стал "_cp1251) + std::to_string(size);
+}
+
+}  // namespace
 
 SourceFileError TableChangedError(const std::filesystem::path& file) {
   return SourceFileError(std::string("Таблица \""_cp1251) + PathTo1251(file) +
@@ -80,6 +108,10 @@
   if (!file_.Unchanged()) ThrowChanged();
 }
 
-void DbfFile::ThrowChanged() const { throw TableChangedError(file_.Path()); }
+void DbfFile::ThrowChanged() const {
+  const std::filesystem::path& path = file_.Path();
+  const std::string text = TableChangedError(path).what();
+  throw SourceFileError(text + ChangeDetail(path, file_.Size()));
+}
 
 }  // namespace ranta2kv
